The start-up benchmark reports one figure, the time from starting the process to the main window's first paint. When that figure grows, nothing tells whether loading the executable and its libraries, constructing Qt's application object, or the program's own work up to the paint is to blame.

Add an option, `bench-startup --stages [runs]`, that also prints how long each of these three stages takes, as name=value figures with the same spread as the total. Without the option, the output must stay as it is, since scripts may read it. The usage comment should describe the option.

Today a child process does the measuring. `runProgram` constructs the `QApplication`, installs `FirstPaint` as an event filter and starts the program. At the first paint event of a `shell::MainWindow`, the filter prints the seconds since `startedNs` and exits. The parent reads that single number in `timeOneStart`, collects the numbers in `times` and prints `startup_s`. Everything that happens between starting the process and the paint is folded into one value.

That value covers quite different kinds of work. First the process is created and its shared libraries are loaded, then Qt sets up its application object, and then the program does its own part. The last part is more than drawing: `shell::Application::start` loads the setup window, which runs the connection gate, and the main window's `load` refills both table lists. A slow data source and a heavier set of libraries therefore look the same in `startup_s`, although they call for quite different remedies.

Two boundaries inside `runProgram` separate these parts cleanly: the moment it is entered, which is practically the start of `main`, and the moment the `QApplication` constructor returns. Both can be read with the clock that the file already uses. CLOCK_MONOTONIC is shared by the processes of one machine, which is why the child can already subtract the parent's `startedNs`, and the same subtraction works for the two earlier moments. I put the three moments in a small struct, `Marks`, pass the first two to `FirstPaint`, and let the filter fill in the third. A helper, `secondsAfter`, does the subtraction that is now written out in the filter.

A finer split, for example between the connection gate and filling the lists, would need hooks inside the `shell` classes. A benchmark should not force those on the program, so I stop at the boundaries that this code can observe by itself. I also considered processor time through `bench::cpuSeconds`, but it would show only how much of the start is waiting, and not in which stage the time goes.

The child always prints all three moments, whether or not the breakdown was requested. This keeps one format between parent and child and means that `--child` needs no further argument. The extra cost is two clock reads and two more numbers to format, which is negligible at the three decimals that `bench::print` uses by default. Only the parent knows about `--stages`, and it decides at the end whether to print the extra figures.

Suppose a child enters `main` 0.040 s after it was started, has its `QApplication` at 0.110 s and paints at 0.350 s. At present it prints `0.350000`, and 0.350 goes into `times`. With the change it prints `0.040000 0.110000 0.350000`. The parent still puts 0.350 into `times`, so `startup_s` keeps its meaning, and it derives stages of 0.040, 0.070 and 0.240 s. Within one run the stages add up to the total. Their medians need not add up to the median total, because each median may come from a different run, so the header comment says so.

The arguments need some care. Today `--stages 5` would be read as a run count: `std::atoi("--stages")` gives 0, `std::max` raises it to 1, and the 5 is ignored. With the option recognised, the count is taken from the second argument, so the same command makes 5 measured runs, and `--stages` alone makes the default 9. A plain `5` still means 5 runs, and no argument still means 9. The `--child` check compares the text of the first argument, so `--stages 5`, which also has an `argc` of 3, does not trigger it. The option has to come before the count, as the usage line shows.

Parsing in `timeOneStart` should stay as strict as it is. Now, empty or non-numeric output makes `toDouble` fail, and the benchmark ends with "no time from the started program". I split the trimmed output at spaces, require exactly three fields and convert each one, stopping at the first failure. Empty output splits into a single empty field, so it still ends in the same message, as does output with stray text in it.

A check of this should run the benchmark without the option and confirm that only the `startup_s` figures appear. It should then run `--stages 1`: with a single run, the three stage figures must add up to `startup_s` within the rounding of the printed decimals, and none of them may be negative. Both runs need the demo settings in place, just as the benchmark does today.

@@ -3,7 +3,12 @@
 // there). Each run is a fresh process that starts as the program does and
 // ends at that paint. Prints name=value lines.
 //
-//     bench-startup [runs]
+//     bench-startup [--stages] [runs]
+//
+// With --stages it also prints where the time goes: loading the program until
+// main() is entered, constructing the QApplication, and the program's own work
+// until the paint. Each figure has its own median, so the medians need not add
+// up to that of the whole.
 
 #include "Bench.h"
 #include "shell/Application.h"
@@ -20,16 +25,28 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Prints the time since startedNs and ends the process at the main window's
+double secondsAfter(std::int64_t startedNs) {
+    return static_cast<double>(monotonicNs() - startedNs) / 1e9;
+}
+
+// When one start reached each point, in seconds since its process was started.
+struct Marks {
+    double mainEntered = 0;
+    double qtReady = 0; // the QApplication is constructed
+    double firstPaint = 0;
+};
+
+// Prints the marks of this start and ends the process at the main window's
 // first paint.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::int64_t startedNs) : startedNs_(startedNs) {}
+    FirstPaint(std::int64_t startedNs, const Marks& marks) : startedNs_(startedNs), marks_(marks) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && dynamic_cast<shell::MainWindow*>(object)) {
-            std::printf("%.6f\n", static_cast<double>(monotonicNs() - startedNs_) / 1e9);
+            marks_.firstPaint = secondsAfter(startedNs_);
+            std::printf("%.6f %.6f %.6f\n", marks_.mainEntered, marks_.qtReady, marks_.firstPaint);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -38,29 +55,36 @@
 
 private:
     std::int64_t startedNs_;
+    Marks marks_;
 };
 
 // The program's own start, watched.
 int runProgram(int argc, char* argv[], std::int64_t startedNs) {
+    Marks marks;
+    marks.mainEntered = secondsAfter(startedNs);
     QApplication app(argc, argv);
-    FirstPaint watch(startedNs);
+    marks.qtReady = secondsAfter(startedNs);
+    FirstPaint watch(startedNs, marks);
     app.installEventFilter(&watch);
     shell::Application orvandel;
     orvandel.start();
     return app.exec();
 }
 
-double timeOneStart(const QString& program) {
+Marks timeOneStart(const QString& program) {
     QProcess child;
     const std::int64_t started = monotonicNs();
     child.start(program, {QStringLiteral("--child"), QString::number(started)});
     if (!child.waitForFinished(20000) || child.exitCode() != 0)
         bench::fail("the program did not show its main window; are the demo settings in place?");
-    bool ok = false;
-    const double seconds = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool ok = fields.size() == 3;
+    double seconds[3] = {};
+    for (int i = 0; ok && i < 3; ++i)
+        seconds[i] = fields[i].toDouble(&ok);
     if (!ok)
         bench::fail("no time from the started program");
-    return seconds;
+    return {seconds[0], seconds[1], seconds[2]};
 }
 
 } // namespace
@@ -69,11 +93,23 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return runProgram(argc, argv, std::stoll(argv[2]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> times;
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int runsAt = stages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9;
+    std::vector<double> times, loading, qt, window;
     timeOneStart(QCoreApplication::applicationFilePath()); // libraries in the cache
-    for (int i = 0; i < runs; ++i)
-        times.push_back(timeOneStart(QCoreApplication::applicationFilePath()));
+    for (int i = 0; i < runs; ++i) {
+        const Marks marks = timeOneStart(QCoreApplication::applicationFilePath());
+        times.push_back(marks.firstPaint);
+        loading.push_back(marks.mainEntered);
+        qt.push_back(marks.qtReady - marks.mainEntered);
+        window.push_back(marks.firstPaint - marks.qtReady);
+    }
     bench::print("startup_s", bench::spreadOf(times));
+    if (stages) {
+        bench::print("startup_loading_s", bench::spreadOf(loading));
+        bench::print("startup_qt_s", bench::spreadOf(qt));
+        bench::print("startup_window_s", bench::spreadOf(window));
+    }
     return 0;
 }
